Key scripts can name plain keys, function keys alone or with Shift, and Ctrl with a letter. Other keys need a raw KEY:XXXX code, which is hard to read and easy to get wrong.

Please let scripts name these as well:
- INS and S-TAB
- C-F1 to C-F10 and A-F1 to A-F10
- A- before a letter, digit, '-' or '=', and A-SPACE
- C-@, C-[, C-\, C-], C-^ and C-_
- C-LEFT, C-RIGHT, C-HOME, C-END, C-PGUP, C-PGDN and C-ENTER
- the Num Lock keypad as KP0 to KP9, KP., KP+, KP-, KP*, KP/ and KPENTER

Names that work today must keep their key words.

key_for_name first compares the raised name with the fixed entries of kNamed, and then tries a few patterns: F with a number, S-F with a number, C- with a letter, and KEY: with four hex digits. The fixed entries cover Esc, Enter, the arrows and similar keys without a modifier. Alt has no pattern, and Ctrl reaches only the letters A to Z. Insert and Shift+Tab have no name, although the header defines word::insert and word::shift_tab, and it defines the keypad words too.

The gap has a workaround, because KEY:6B00 can stand for Alt+F4. The script's author then has to know the scan code, and a wrong digit still gives a valid word for some other key. A name that is misspelled should instead give an empty result, so the script reader can probably complain about it. That is the main reason to give these keys names.

The names follow the prefixes already in use: S- for Shift and C- for Ctrl, so A- for Alt is the natural third. The new keys fall into three groups. Some have irregular words and belong in a table, the function keys form regular runs, and the character keys can be computed from the scan code table or looked up by an existing function.

The irregular ones go into kNamed. Ctrl with the left arrow is 7300h and with the right arrow 7400h, but Ctrl+Home is 7700h and Ctrl+PgUp is 8400h, so no formula based on the plain key would be honest. Ctrl+Enter is 1C0Ah, the Enter scan code with a line feed. The keypad entries use the word::kp constants, so their values stay in one place. I name the keypad operators by the character they type, as in KP+, because that needs no abbreviations to remember.

I leave Ctrl+Up and Ctrl+Down without names. The BIOS's plain read key drops them, and the header already takes that view of the Alt combinations that give nothing. A name that gives a word which a PC program reading keys the plain way could not receive would mislead the script's author, so a comment beside the Ctrl entries records the decision.

For the function keys, the present code has one branch for F and a near copy for S-F. Two more copies for Ctrl and Alt would repeat the same range check four times. A small table of prefixes, each paired with a function from number to key word, lets one loop do the work. word::f and word::shift_f fit that shape as they are, and I add ctrl_f and alt_f beside them in the anonymous namespace, since the header does not have to change for this. Ctrl+F1 starts at scan code 5Eh and Alt+F1 at 68h, so the bases are 5Dh and 67h.

Take A-F4 as an example. Today it starts with neither F nor S-F, it is four characters long so the C- rule does not apply, and it is not a KEY: name, so no rule here gives it a word. With the table, the A-F prefix matches, number returns 4, and alt_f gives (67h + 4) shifted left by eight bits, which is 6B00h. S-F3 goes through the same loop and still gives 5600h from word::shift_f, the value it gets today.

The loop has to cope with names that match a prefix but carry no number. C-F is the important case, because it is already the name of Ctrl+F, and now it also matches the C-F prefix. The digits after the prefix are then empty, number returns -1, the range check fails, and the loop goes on without returning. The name then reaches the C- rule and gets the Ctrl+letter word as before. A-F works the same way and falls to the Alt rule, while A-F11 fails the range check and is too long for the Alt rule, so it gets no word.

The Ctrl rule can grow by widening its bounds. Ctrl turns the characters from '@' to '_' into the control codes 0 to 1Fh, and the letters A to Z lie inside that run. Writing the code as the character less '@' gives 1 for A and 26 for Z, the same as the present expression. The scan code still comes from kScan, which should hold 1Ah for '[', so C-[ gives 1A1Bh, a different word from ESC at 011Bh. C-@ gives character 0 with the scan code of '@', which is how the BIOS reports Ctrl+2.

For Alt with a character I call alt_key_for_character instead of building a word here. Its contract covers letters, digits, '-' and '=' with character 0, and apart from Space it returns nothing for other keys, which is the answer I want for something like A-;. The terminal input code already relies on that function, so a script and a live key press give the same word. A-SPACE gets an entry of its own with 3920h, because a bare space after the prefix is hard to see in a script. That contract says Alt+Space is the space key, so the two agree.

Both key_for_character and alt_key_for_character keep their behaviour, which matters because the terminal and worksheet code call them directly. The script reader already takes whatever word key_for_name returns, so it should need no change to accept the new names. It is still worth checking that its parsing of a name lets characters such as '[' and '+' through.

Tests should pin the ends of each new run: C-F1 at 5E00h, C-F10 at 6700h, A-F1 at 6800h and A-F10 at 7100h, with A-F0 and A-F11 giving nothing. They should hold C-F and A-F apart from C-F1 and A-F1, check that a lower-case name such as c-left gives 7300h, and compare the keypad names with the word constants. A few of the old names, such as F01, S-F10 and C-M, belong in the same test, because they now pass through rewritten rules.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed character, or a key's name in a script, into the 16-bit word a PC program would
- * read for that key. The character lookups and the Ctrl+letter names share one scan code table,
- * indexed by the character less 20h, and pack scan code and character together. The functions keep
- * no state, and input that stands for no key gives an empty result.
+ * read for that key. The character lookups and the names of a character held with Ctrl or Alt
+ * share one scan code table, indexed by the character less 20h, and pack scan code and character
+ * together. Keys with a fixed name and the function keys under each modifier have tables of their
+ * own. The functions keep no state, and input that stands for no key gives an empty result.
  */
 #include "host/keys.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace fincalc::host {
 
@@ -27,6 +29,10 @@
     return static_cast<std::uint16_t>(scan << 8 | character);
 }
 
+// Ctrl+F1-F10 and Alt+F1-F10, n from 1 to 10, to go with word::f and word::shift_f.
+constexpr std::uint16_t ctrl_f(int n) { return static_cast<std::uint16_t>((0x5D + n) << 8); }
+constexpr std::uint16_t alt_f(int n) { return static_cast<std::uint16_t>((0x67 + n) << 8); }
+
 struct Named {
     const char* name;
     std::uint16_t key;
@@ -36,7 +42,32 @@
     {"ESC", word::esc},   {"ENTER", word::enter}, {"BS", word::backspace}, {"DELCHAR", 0x0E7F},
     {"TAB", word::tab},   {"DEL", word::del},     {"UP", word::up},        {"DOWN", word::down},
     {"LEFT", word::left}, {"RIGHT", word::right}, {"HOME", word::home},    {"END", word::end},
-    {"PGUP", word::pgup}, {"PGDN", word::pgdn},
+    {"PGUP", word::pgup}, {"PGDN", word::pgdn},   {"INS", word::insert},   {"S-TAB", word::shift_tab},
+    // Ctrl gives these keys words that follow no rule. Ctrl+Up and Ctrl+Down are left out, because
+    // the BIOS's plain read key drops them.
+    {"C-LEFT", 0x7300},   {"C-RIGHT", 0x7400},    {"C-HOME", 0x7700},      {"C-END", 0x7500},
+    {"C-PGUP", 0x8400},   {"C-PGDN", 0x7600},     {"C-ENTER", 0x1C0A},
+    // Alt+Space is the plain space key.
+    {"A-SPACE", 0x3920},
+    // The numeric keypad with Num Lock on, each key named by the character it types.
+    {"KP0", word::kp0},   {"KP1", word::kp1},     {"KP2", word::kp2},      {"KP3", word::kp3},
+    {"KP4", word::kp4},   {"KP5", word::kp5},     {"KP6", word::kp6},      {"KP7", word::kp7},
+    {"KP8", word::kp8},   {"KP9", word::kp9},     {"KP.", word::kp_point}, {"KP+", word::kp_plus},
+    {"KP-", word::kp_minus}, {"KP*", word::kp_times}, {"KP/", word::kp_divide},
+    {"KPENTER", word::kp_enter},
+};
+
+// The function keys have a run of ten scan codes for each modifier. The prefix stands before the
+// number in the key's name, in upper case like the names above.
+struct FunctionRow {
+    std::string_view prefix;
+    std::uint16_t (*key)(int n);
+};
+constexpr FunctionRow kFunctionRows[] = {
+    {"F", word::f},
+    {"S-F", word::shift_f},
+    {"C-F", ctrl_f},
+    {"A-F", alt_f},
 };
 
 }  // namespace
@@ -78,7 +109,7 @@
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     for (const Named& n : kNamed)
         if (upper == n.name) return n.key;
-    // Gives -1 for anything but one or two digits, which the range checks below then reject; a
+    // Gives -1 for anything but one or two digits, which the range check below then rejects; a
     // leading zero passes, so F01 is F1.
     auto number = [](std::string_view digits) -> int {
         if (digits.empty() || digits.size() > 2) return -1;
@@ -89,16 +120,20 @@
         }
         return v;
     };
-    if (upper.size() >= 2 && upper[0] == 'F') {
-        const int f = number(std::string_view(upper).substr(1));
-        if (f >= 1 && f <= 10) return word::f(f);
+    // C-F and A-F match a prefix too, but have no number after it, so they fall through to the
+    // Ctrl and Alt rules for a single character.
+    for (const FunctionRow& row : kFunctionRows) {
+        if (upper.compare(0, row.prefix.size(), row.prefix) != 0) continue;
+        const int f = number(std::string_view(upper).substr(row.prefix.size()));
+        if (f >= 1 && f <= 10) return row.key(f);
     }
-    if (upper.size() >= 4 && upper.compare(0, 3, "S-F") == 0) {
-        const int f = number(std::string_view(upper).substr(3));
-        if (f >= 1 && f <= 10) return word::shift_f(f);
-    }
-    if (upper.size() == 3 && upper.compare(0, 2, "C-") == 0 && upper[2] >= 'A' && upper[2] <= 'Z')
-        return key_word(kScan[upper[2] - 0x20], static_cast<std::uint8_t>(upper[2] - 'A' + 1));
+    // Ctrl turns the characters from '@' to '_' into the control codes 00h-1Fh; the letters lie
+    // within that run, from 01h for A to 1Ah for Z.
+    if (upper.size() == 3 && upper.compare(0, 2, "C-") == 0 && upper[2] >= '@' && upper[2] <= '_')
+        return key_word(kScan[upper[2] - 0x20], static_cast<std::uint8_t>(upper[2] - '@'));
+    // A key that gives nothing with Alt at the keyboard has no name here either.
+    if (upper.size() == 3 && upper.compare(0, 2, "A-") == 0)
+        return alt_key_for_character(static_cast<unsigned char>(upper[2]));
     // Exactly four hex digits are required, so the value always fits 16 bits: KEY:1C0D gives
     // 1C0Dh.
     if (upper.size() == 8 && upper.compare(0, 4, "KEY:") == 0) {
